The tests for option facts leave parts of what the help, manual and completion rely on unchecked. Nothing pins an option's group or the order of groups, a value that may be left out, a required option that is no argument, the order of arguments and options, or the range text by itself. The check that only tells names is untested, and aboveZero is tried with 0 alone. Please cover these, along with parentheses in mid-sentence, an option that excludes nothing, and a number just below a lower bound. The program's behaviour must stay as it is.

OptionFacts is the one source from which help, manual and completion are made, so a wrong field is repeated in all three. The file's opening comment lists what is checked: names, value name, sentence, range, choices, default, and whether an option is a flag, an argument, required or excluded. The struct also has group and hasOptionalValue, which that comment does not mention. optionfacts.h declares rangeText and groupsOf as well, and options.h declares named. These are small promises, each declared in a header, and I want each one held by a check.

I keep to tests, because nothing suggests that the program is wrong. Every expected value has to come from a header comment, from CLI11's own interface or from a check that already stands. Where I can only infer a detail, I either assert less or leave it out. For example, I do not assert the range of an option checked by aboveZero, since I would be guessing its wording.

The first gap is named. Its header comment says that it passes all text and tells the help which names an option takes, while oneOf also refuses what is not among the names. If named began to refuse, options that take more than the listed names would break. With the names "time" and "depth", both "depth" and the unlisted "offset" have to return an empty message, and factsOf has to report exactly those two names as choices. I add this next to the parentheses test and reuse the fixture's text field.

The parentheses test covers "edges (of a map) (round the points)", where the last part becomes the default, and "title (in one line)", where a captured default keeps the sentence whole. Both descriptions end in a parenthesis. A reader that simply took the last parenthesised part anywhere would pass both. For "corner (of the map) to start at" such a reader would report the default "of the map" and damage the sentence. The new check expects the whole sentence and an empty default, which is what the header's wording, parentheses at the end, means.

For order, the header of factsOf promises all arguments, then all options, each in the order of their declaration. I declare --quiet, IN, --user and OUT in that mixed order and expect IN, OUT, --quiet, --user. CLI11 adds --help by itself, and its place among the options is not what I want to fix here, so the loop passes over it. The alternative is to index into the vector and count --help in, but that ties the test to a detail of the library.

A required option deserves its own check, because isRequired and isArgument are separate fields and a mix-up between them shows only when one is true without the other. I make --user required and expect isRequired to be true, with isArgument and hasOptionalValue both false. Beside it, --log has the type name FILE and expected(0, 1), so it may stand on the command line without a value. It has to report hasOptionalValue and still not count as a flag, since isFlag depends on an empty value name. I do not compare the value name itself, because factsOf might mark an optional value in it.

The exclusion test shows that --user and --check each report the other, although only --user is given excludes. That symmetry probably means factsOf looks at more than the option's own list. A search that is too wide would then report exclusions for options that have none. Adding --title to the same app and expecting an empty list catches this, and it works only because the excluding pair is already in the app.

For groups, I set "Edges" on --edges and "Titles" on --title and on --caption. The facts have to hold the group as given, and groupsOf for title, edges and caption has to return "Titles" and then "Edges". Alphabetical sorting would give the reverse order, and a missing uniqueness check would give "Titles" twice, so one expectation covers both faults. The header says that what a step takes comes before all others. I do not know the name of that group, so I leave this rule alone and use names that are very unlikely to collide with it.

rangeText is so far reached through factsOf at most. I call it directly with 1 and 100 for "1 to 100", with 0.5 and 32.5 for "0.5 to 32.5", and with 1 and 1000000000 for "at least 1". The first and last texts are the header's own examples. The middle one makes sure that fractions survive, because a version that rounds bounds to whole numbers would still satisfy the other two.

In the validator test, nan and "2m" say nothing about an ordinary number just below the lower bound. For the range 0.05 to 32.767, the text "0.049" has to give "0.049 lies outside 0.05 .. 32.767". The single aboveZero check there uses "0", so a validator that refused everything with that wording, or compared only for equality with 0, would pass. In a test of its own, "0.001", "1" and "250" have to be accepted and "-1" has to give "-1 is not above 0". For "2m" I require only some refusal, because that aboveZero shares inRange's message for text that is no number is probable but not certain.

Finally, the opening comment has to follow. It gains the group, the optional value, the order, the range text and named. It can no longer say that bad text is always refused with the messages shown, because the "2m" case for aboveZero leaves the wording open. It also says that each test adds options to the fixture's app, which does not hold for tests of validators or of rangeText, so I limit that sentence to the Facts tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that factsOf reads back what a CLI11 option was given: its names, value name, sentence,
- * range, choices, default, and whether it is a flag, an argument, required or excluded. It also
- * checks that the inRange, aboveZero and oneOf validators refuse bad text with the messages shown.
- * Each test adds options to the fixture's app, bound to its plain fields, and then reads the facts
+ * range, choices, default, group, and whether it is a flag, an argument, required, excluded or
+ * free to go without its value. It also checks the order of options and of groups, the text of a
+ * range, that named passes all text, and that inRange, aboveZero and oneOf refuse bad text.
+ * Each Facts test adds options to the fixture's app, bound to its plain fields, and reads the facts
  * of one option or of the whole app.
  */
 #include "commands/optionfacts.h"
@@ -49,6 +50,15 @@
     EXPECT_EQ(facts.byDefault, "");
 }
 
+TEST_F(Facts, HoldTheNamesThatACheckOnlyTells) {
+    const CLI::Validator check = named({"time", "depth"});
+    // Unlike oneOf, named lets through what is none of its names.
+    EXPECT_EQ(check(std::string("depth")), "");
+    EXPECT_EQ(check(std::string("offset")), "");
+    const OptionFacts facts = factsOf(*app.add_option("--axis", text, "what runs down")->check(check));
+    EXPECT_EQ(facts.choices, (Texts{"time", "depth"}));
+}
+
 TEST_F(Facts, TakeParenthesesAtTheEndForTheDefaultUnlessThereIsOne) {
     const OptionFacts told =
         factsOf(*app.add_option("--region", numbers, "edges (of a map) (round the points)")->type_name("N,N"));
@@ -59,6 +69,10 @@
     const OptionFacts captured = factsOf(*app.add_option("--title", text, "title (in one line)")->capture_default_str());
     EXPECT_EQ(captured.sentence, "title (in one line)");
     EXPECT_EQ(captured.byDefault, "mean");
+    // Parentheses with more of the sentence behind them tell no default.
+    const OptionFacts inside = factsOf(*app.add_option("--from", number, "corner (of the map) to start at"));
+    EXPECT_EQ(inside.sentence, "corner (of the map) to start at");
+    EXPECT_EQ(inside.byDefault, "");
 }
 
 TEST_F(Facts, KeepAValuesNameThatHoldsAColon) {
@@ -80,12 +94,54 @@
     EXPECT_TRUE(all[2].isFlag());
 }
 
+TEST_F(Facts, PutArgumentsBeforeOptionsInTheOrderOfDeclaration) {
+    app.add_flag("--quiet", flag, "no progress");
+    app.add_option("IN", text, "file to read");
+    app.add_option("--user", text, "user");
+    app.add_option("OUT", text, "file to write");
+    Texts names;
+    // --help comes from CLI11, not from this test, so its place does not matter here.
+    for (const OptionFacts& facts : factsOf(app)) {
+        if (facts.names.back() != "--help") names.push_back(facts.names.back());
+    }
+    EXPECT_EQ(names, (Texts{"IN", "OUT", "--quiet", "--user"}));
+}
+
+TEST_F(Facts, TellWhatHasToBeGiven) {
+    const OptionFacts needed = factsOf(*app.add_option("--user", text, "user")->required());
+    EXPECT_TRUE(needed.isRequired);
+    EXPECT_FALSE(needed.isArgument || needed.hasOptionalValue);
+    // --log may stand without its value, but it can take one and so is no flag.
+    const OptionFacts alone = factsOf(*app.add_option("--log", text, "log")->type_name("FILE")->expected(0, 1));
+    EXPECT_TRUE(alone.hasOptionalValue);
+    EXPECT_FALSE(alone.isFlag() || alone.isRequired);
+}
+
 TEST_F(Facts, NameTheOptionsThatAnotherRulesOut) {
     CLI::Option* check = app.add_flag("--check", flag, "check");
     const CLI::Option* user = app.add_option("--user", text, "user")->excludes(check);
     // Only --user is given excludes, yet each of the two options reports the other.
     EXPECT_EQ(factsOf(*user).excluded, Texts{"--check"});
     EXPECT_EQ(factsOf(*check).excluded, Texts{"--user"});
+    // An option beside the two has no part in it.
+    const CLI::Option* title = app.add_option("--title", text, "title");
+    EXPECT_EQ(factsOf(*title).excluded, Texts{});
+}
+
+TEST_F(Facts, ListEachGroupOnceInTheOrderOfDeclaration) {
+    const OptionFacts title = factsOf(*app.add_option("--title", text, "title")->group("Titles"));
+    const OptionFacts edges = factsOf(*app.add_option("--edges", numbers, "edges")->group("Edges"));
+    const OptionFacts caption = factsOf(*app.add_option("--caption", text, "caption")->group("Titles"));
+    EXPECT_EQ(title.group, "Titles");
+    EXPECT_EQ(edges.group, "Edges");
+    // Sorting by name would put "Edges" first.
+    EXPECT_EQ(groupsOf({title, edges, caption}), (Texts{"Titles", "Edges"}));
+}
+
+TEST(RangeText, LeavesOutAnUpperBoundThatOnlyGuards) {
+    EXPECT_EQ(rangeText(1, 100), "1 to 100");
+    EXPECT_EQ(rangeText(0.5, 32.5), "0.5 to 32.5");
+    EXPECT_EQ(rangeText(1, 1000000000), "at least 1");
 }
 
 TEST(InRange, RefusesWhatLiesOutsideOrIsNoNumber) {
@@ -98,6 +154,15 @@
     EXPECT_EQ(check(std::string("2m")), "'2m' is not a number");
     EXPECT_EQ(inRange(1, 1 << 20).get_description(), "NUMBER in [1 - 1048576]");
     EXPECT_EQ(aboveZero()(std::string("0")), "0 is not above 0");
+    EXPECT_EQ(check(std::string("0.049")), "0.049 lies outside 0.05 .. 32.767");
+}
+
+TEST(AboveZero, TakesWhatIsAboveAndRefusesTheRest) {
+    const CLI::Validator check = aboveZero();
+    for (const char* above : {"0.001", "1", "250"}) EXPECT_EQ(check(std::string(above)), "") << above;
+    EXPECT_EQ(check(std::string("-1")), "-1 is not above 0");
+    // What is no number has to be refused, in whatever words.
+    EXPECT_NE(check(std::string("2m")), "");
 }
 
 TEST(OneOf, RefusesWhatIsNoneOfTheNamesWithTheNearest) {
